Some checks in the malloc reuse tests can pass without having measured anything. An arena count or a resident size that cannot be read comes back as a plain 0, which can look like success, and a failed mincore gives a misleading count. The large-block test that runs itself in a process of its own accepts exit code 0 even when no test ran there, as happens under sharding. The block whose free is measured may also be optimised away. These cases should fail with a clear reason, and the separate run should really execute its test under sharding too.

The common fault is that the helpers here mix up "the answer is zero" with "there is no answer". arena_count returns 0 when open_memstream gives no stream, resident_bytes returns 0 when /proc/self/statm cannot be opened or parsed, and present_pages returns 0 when mincore refuses. None of them tells GoogleTest that anything went wrong, so the caller has to notice, and for some comparisons a 0 is exactly the value that satisfies the check.

For arena_count the misleading direction is downwards. The comment on the threads test says that no thread gets an arena of its own, so its final check is probably an upper bound on the count. If the count before the threads is 1 and the later reading fails, the present code yields 0, and 0 is within any such bound. The return value of malloc_info is also ignored, as is that of fclose, although fclose is what flushes the text into the buffer that the loop then searches.

With the new code, a missing stream records a failure with the text of errno, and heaps are counted only when both malloc_info and fclose succeed. A count of 0 at the end is a failure as well, because the main arena always exists and a valid report therefore has at least one heap. Guarding the loop has a second benefit: if the stream never delivered its buffer, text can still be null, and strstr must not be given that pointer.

resident_bytes has the same problem with larger numbers. Suppose a test reads 150 MiB before a give-back and expects at least 48 MiB less afterwards. If the second reading fails, the present function returns 0, and 0 plus 48 MiB is below 150 MiB, so the check passes although nothing is known about the memory. With the new lines the same failed reading still returns 0, but the running test is already marked as failed, with a message that names /proc/self/statm.

I considered returning an optional or a negative value and letting the callers test it. That would put an extra assertion next to each use, and a forgotten one would bring the silent pass back. ADD_FAILURE works in a function that returns a value, unlike the ASSERT macros, and it is non-fatal, so the helper can return and the test can release its blocks. When the reading succeeds, the value returned is computed as before.

The most likely case in practice is the large-block test, which starts its own executable again with a filter that selects only itself. It copies the whole of environ into the child and then checks only that the exit code is 0. GoogleTest reads its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, so a child of a sharded run is sharded too, even though its filter leaves a single test to distribute.

Take GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. The parent runs this test because it falls to shard 2 in the full list. In the child it is the first and only selected test, so it belongs to shard 0, and the child with index 2 runs nothing. A run with no failed tests exits with 0, so under the present lines the parent reports success and the allocator's behaviour in a fresh process is never examined. Under the new lines the child gets neither variable, runs the test, and its result decides.

I leave out every variable that starts with GTEST_, not just the two for sharding. The others are settings for the parent's run as well: an output setting could make the child write a report where the parent's belongs, and a repeat count would multiply the work. The rest of the environment still goes through, since the executable may need it, for instance to find its libraries. The filter is passed on the command line, so dropping the environment's settings does not affect the selection.

Removing the variables fixes the cause I know of, but an exit code of 0 would still be weak evidence. A filter that no longer matches after a rename produces the same empty success. So the parent also looks for GoogleTest's OK line with the full test name in the child's output, which run_process captures whole. The name is held in one string that serves both the filter and this check, so the two cannot drift apart. Colour codes are no obstacle, because a GTEST_COLOR setting is dropped and the output goes to a file.

given_back_by_a_free has a quieter form of the same weakness. Its block is allocated, filled by memset and freed, and nothing ever reads the content. An optimising compiler may drop the memset as a dead store and then remove the malloc and free pair altogether. In that case written and freed describe the same memory, the measured difference is about 0, and a check that a freed block is kept passes for a block that never existed. The pin block is exposed in the same way, since it is only allocated and freed.

Declaring both pointers volatile is the smallest remedy that I trust. Each use has to load the pointer again, so the compiler cannot prove that the pointer passed to free is the one malloc returned, and the allocation, the writes and the free all stay. Reading a byte back would protect the block only in part, because the compiler could still work out the value. The function's order of steps and its sizes do not change.

In present_pages a 0 probably never satisfies a caller, because one page is written before the counting starts, but the failure would then read as if that page were missing. Reporting errno from mincore there points to the real cause. The only new include is cerrno, for errno. The conditions worth pinning down are the ones the helpers now state themselves, together with the OK line from the child, so I add no separate test that would have to make /proc or mincore fail artificially.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,17 +36,25 @@
 #endif
 
 #if defined(__GLIBC__)
-// How many arenas the allocator has made so far (malloc_info's heaps).
+// How many arenas the allocator has made so far (malloc_info's heaps), the main one
+// among them. A count that cannot be taken fails the test that asks for it: the 0
+// returned then would read as "no arena made".
 size_t arena_count() {
   char* text = nullptr;
   size_t size = 0;
   FILE* out = ::open_memstream(&text, &size);
-  if (out == nullptr) return 0;
-  ::malloc_info(0, out);
-  std::fclose(out);
+  if (out == nullptr) {
+    ADD_FAILURE() << "no stream for malloc_info: " << std::strerror(errno);
+    return 0;
+  }
+  const bool told = ::malloc_info(0, out) == 0;
+  const bool flushed = std::fclose(out) == 0;
   size_t count = 0;
-  for (const char* at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) ++count;
+  if (told && flushed) {
+    for (const char* at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) ++count;
+  }
   std::free(text);
+  if (count == 0) ADD_FAILURE() << "malloc_info told of no arena";
   return count;
 }
 
@@ -74,12 +83,20 @@
 }
 #endif
 
-// Resident bytes of this process.
+// Resident bytes of this process. A reading that cannot be taken fails the test that
+// asks for it: the 0 returned then would read as memory that went back.
 size_t resident_bytes() {
   long pages_total = 0, pages_resident = 0;
-  if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages_total, &pages_resident) != 2) pages_resident = 0;
-    std::fclose(f);
+  FILE* f = std::fopen("/proc/self/statm", "r");
+  if (f == nullptr) {
+    ADD_FAILURE() << "cannot open /proc/self/statm: " << std::strerror(errno);
+    return 0;
+  }
+  const int numbers = std::fscanf(f, "%ld %ld", &pages_total, &pages_resident);
+  std::fclose(f);
+  if (numbers != 2 || pages_resident <= 0) {
+    ADD_FAILURE() << "/proc/self/statm told of no resident pages";
+    return 0;
   }
   return static_cast<size_t>(pages_resident) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
@@ -110,11 +127,13 @@
 
 #if defined(__GLIBC__)
 // The resident bytes the free of one written block of `bytes` gave back; a small block
-// above it keeps the heap's top from shrinking by itself.
+// above it keeps the heap's top from shrinking by itself. The pointers are volatile:
+// the compiler may otherwise leave out a block that is only written and freed, and
+// nothing would be measured.
 size_t given_back_by_a_free(size_t bytes) {
-  char* block = static_cast<char*>(std::malloc(bytes));
+  char* volatile block = static_cast<char*>(std::malloc(bytes));
   std::memset(block, 1, bytes);
-  char* pin = static_cast<char*>(std::malloc(64));
+  char* volatile pin = static_cast<char*>(std::malloc(64));
   const size_t written = resident_bytes();
   std::free(block);
   const size_t freed = resident_bytes();
@@ -131,13 +150,19 @@
   if (std::getenv("KELVO_MALLOC_REUSE_FRESH") == nullptr) {
     const fs::path scratch = fs::temp_directory_path() / ("kelvo-malloc-reuse-" + std::to_string(::getpid()));
     fs::create_directories(scratch);
+    const std::string self = "MallocReuse.ALargeFreedBlockGoesBackAtOnceUntilLongWorkRuns";
+    // GoogleTest's own settings are left out: with this process's shard, the one test
+    // chosen there could fall to another shard and not run, which exits with 0 too.
     std::vector<std::string> env{"KELVO_MALLOC_REUSE_FRESH=1"};
-    for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
+    for (char** e = environ; *e != nullptr; ++e) {
+      if (std::strncmp(*e, "GTEST_", 6) != 0) env.emplace_back(*e);
+    }
     const auto run = testing::run_process(
-        {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=MallocReuse.ALargeFreedBlockGoesBackAtOnceUntilLongWorkRuns"},
-        env, scratch);
+        {fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + self}, env, scratch);
     fs::remove_all(scratch);
     EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("[       OK ] " + self), std::string::npos)
+        << "the test did not run in its own process: " << run.out << run.err;
     return;
   }
   ASSERT_TRUE(keep_freed_memory_for_reuse());
@@ -231,7 +256,10 @@
 size_t present_pages(void* data, size_t bytes) {
   const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> marks((bytes + page - 1) / page);
-  if (::mincore(data, bytes, marks.data()) != 0) return 0;
+  if (::mincore(data, bytes, marks.data()) != 0) {
+    ADD_FAILURE() << "mincore failed: " << std::strerror(errno);
+    return 0;
+  }
   size_t present = 0;
   for (unsigned char mark : marks) present += mark & 1;
   return present;
